What a CPT view is has no single home. Its captions and line name are set in CptViewTexts and its conversion from cone resistance in CptViewValue. Each function switches over the view and decides the unit system itself, and each quietly falls back to the cone-resistance view. A view changed in one function but not the other would draw values under the wrong axis title, with no complaint from the compiler. Please define each view's texts and conversion together, for both unit systems, so that they cannot drift apart. The displayed texts and values must stay exactly as they are.

CptViewTexts and CptViewValue describe the same three views from two sides. The first returns the caption, the two axis titles and the line name, and the second turns a cone resistance into the value that the view shows. Each has its own switch over TCptView with cases for Spt and UndrainedStrength, and each leaves ConeResistance to the default branch. Nothing ties the two switches together except that whoever edits one remembers the other.

The values and texts are correct today, so this is not a fix for a wrong result. The weakness is that the axis title states a unit and the conversion has to deliver that unit, yet the two facts stand in different functions. For the undrained strength, the title ends in "k/ft^2" or "kPa" in one switch, while the division by 15 stands in the other. If someone changes the unit in the title and misses the conversion, the plot is wrong but still looks plausible.

The default branches make this worse. Because both switches have one, a compiler will normally not warn when a new enumerator lacks a case. A fourth view handled only in CptViewTexts would carry its own titles over plain cone resistances, and one handled only in CptViewValue would show converted numbers under "CPT Profile". The unit decision is repeated in the same way: both functions compare units with the literal 1.

I therefore want one record per view that holds everything in which the views differ. TCptViewForm carries the view, its caption, its line name and two TCptViewScale entries, one for English units and one for SI. A TCptViewScale holds the title of the value axis next to the numbers of the conversion, so the unit that is promised and the arithmetic that delivers it are read and changed together. The three records form the constant table kCptViewForms.

I considered keeping the switches and moving both into one function that returns texts and a factor. That would put the facts in one place, but each case would still choose between English and SI for itself, and asking for a single value would build strings that nobody needs. A table of constants avoids both, because a row is pure data and the unit choice is made once, in TCptViewForm::Scale.

The conversion needs some care. The obvious form is a single factor per scale, but the SPT value in English units is computed as coneResistance * 47.875L / 280, with the multiplication first. A stored factor of 47.875 / 280 would be rounded before it is used, and the product could then differ in the last bits from what the function returns now. Since the values must not move, I store Multiplier and Divisor separately, and Value applies them in the present order.

The other conversions fit the same shape without loss. The SPT value in SI is a plain division by 280, and the undrained strength is a division by 15 in both systems, so their multiplier is 1. Cone resistance has 1 for both numbers. Multiplying or dividing a long double by 1 is exact, so these results equal the present ones and are not merely close to them.

Two inputs show this. For the SPT view with units 1 and a cone resistance of 100, the present code computes 100 × 47.875 / 280, about 17.098214, and the table row with 47.875 and 280 performs the same two operations. For the same view with units 2 and 5000, the present code gives 5000 / 280, about 17.857143, and the new one gives 5000 × 1 / 280, which is the same number. The titles are "SPT, N" in both systems, with "Depth, ft" in the first case and "Depth, m" in the second.

The treatment of units has to stay as tolerant as it is. Only the value 1 selects English today, and anything else, including 0 or 3, gives SI. IsEnglish keeps exactly that test but compares with kUnitsEnglish, which unit_codes.h defines as 1. I include that header directly instead of relying on another header to bring it in. DepthCaption uses the same test, so the depth title and the value axis always follow the same unit system.

A view value with no row also needs an answer, because both default branches give one now: the cone-resistance texts and the unchanged value. FindCptViewForm searches the table and returns the first row when nothing matches, and a static_assert fixes that row to ConeResistance so that reordering the table cannot silently change the fallback. A forgotten view would then still be shown as cone resistance, but with texts and values that agree. I prefer that to throwing, which would be a new behaviour for callers.

I look rows up by the View member instead of using the enumerator as an index. Indexing would make the order of the enum in the header a hidden condition of this table. With three rows the search costs next to nothing, and each row names its own view, which also makes the table easier to read.

CptViewPoints gains a little from this. At present it calls CptViewValue for each point, so the view and the unit system are decided again for every point of a profile. With the scale available as an object, it can be looked up once before the loop and applied to each p.X, while the depth p.Y is passed on untouched. The saving is small and is not the reason for the change, but the loop then says plainly that one conversion applies to the whole profile. The reference it holds points into a constant table, so its lifetime is no concern.

The public functions keep their signatures and their meaning. The CPT data dialog calls FillCptViewPlot with the project's units, and the tests call CptViewTexts and CptViewValue directly, so none of these callers has to change. The new types and helpers belong in the unnamed namespace, since no other file needs them. The comment at the top of the file should say where the views are defined, because that is the first thing someone adding a view will look for.

For tests, the existing checks of the SPT and undrained strength values in both systems, and the exact comparison of 5000 for cone resistance, already guard the main risk. Useful additions would be an exact comparison of an English SPT value with 102 * 47.875L / 280, which would catch a later merge of the two numbers into one factor, and a check that units 3 gives the SI texts. Another worthwhile case compares each X from CptViewPoints with CptViewValue for the same cone resistance, because the two now reach the scale through separate calls.

@@ -5,7 +5,8 @@
  * leaves no points in the result. AcceptCptProfile is the one step here that changes the project:
  * it replaces the profile, sets the cone-resistance captions and raises the modified flag.
  * FillCptViewPlot combines SetCptViewCaptions and CptViewPoints for a plot other than the
- * profile's.
+ * profile's. What sets the views apart, their texts and their conversion from the cone resistance
+ * in both unit systems, is defined in one place, the table kCptViewForms: a new view is a new row.
  */
 #include "cpt_text_file.h"
 
@@ -15,6 +16,7 @@
 
 #include "exceptions.h"
 #include "program_data.h"
+#include "unit_codes.h"
 #include "word_reader.h"
 
 namespace korva::app {
@@ -29,6 +31,75 @@
     // An Extended can be finite yet beyond the largest double, and such a value would not carry
     // into a double.
     return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<double>::max();
+}
+
+// Only units 1 is English; any other value is taken as SI.
+bool IsEnglish(int units)
+{
+    return units == kUnitsEnglish;
+}
+
+// The title of the depth axis, which all views share.
+const char* DepthCaption(int units)
+{
+    return IsEnglish(units) ? "Depth, ft" : "Depth, m";
+}
+
+// One view in one unit system: the title of its value axis, and the conversion that gives the
+// values in the unit this title names.
+struct TCptViewScale {
+    const char* XCaption;
+    Extended Multiplier;
+    Extended Divisor;
+
+    // Multiplies first and divides then. The two numbers are not merged into one factor, whose
+    // own rounding could change the last bits of a value.
+    Extended Value(Extended coneResistance) const { return coneResistance * Multiplier / Divisor; }
+};
+
+// Everything that sets one view apart from the others.
+struct TCptViewForm {
+    TCptView View;
+    const char* Caption;
+    const char* LineName;
+    TCptViewScale English;
+    TCptViewScale SI;
+
+    const TCptViewScale& Scale(int units) const { return IsEnglish(units) ? English : SI; }
+};
+
+constexpr TCptViewForm kCptViewForms[] = {
+    {TCptView::ConeResistance,
+     "CPT Profile",
+     "CPT Data",
+     {"Qc, ksf", 1.0L, 1.0L},
+     {"Qc, kPa", 1.0L, 1.0L}},
+    // For Qc = 280 ksf in English units, N = 280 × 47.875 / 280 = 47.875; for Qc = 280 kPa in
+    // SI, N = 1.
+    {TCptView::Spt,
+     "Converted SPT from CPT Data",
+     "Converted SPT",
+     {"SPT, N", 47.875L, 280.0L},
+     {"SPT, N", 1.0L, 280.0L}},
+    // Su has the unit of Qc, so both systems divide by the same number.
+    {TCptView::UndrainedStrength,
+     "Converted Undrained Shear Strength Su from CPT Data",
+     "Converted Su",
+     {"Undrained Shear Strength Su, k/ft^2", 1.0L, 15.0L},
+     {"Undrained Shear Strength Su, kPa", 1.0L, 15.0L}},
+};
+
+// FindCptViewForm falls back to the first row.
+static_assert(kCptViewForms[0].View == TCptView::ConeResistance,
+              "the first CPT view form must be the cone resistance");
+
+// The row of a view; a view without a row is shown as the cone resistance, texts and values alike.
+const TCptViewForm& FindCptViewForm(TCptView view)
+{
+    for (const TCptViewForm& form : kCptViewForms)
+        if (form.View == view)
+            return form;
+    return kCptViewForms[0];
 }
 
 } // namespace
@@ -107,41 +178,23 @@
 
 TCptViewTexts CptViewTexts(TCptView view, int units)
 {
-    // Only units 1 gives English texts; any other value gives SI.
-    const bool english = units == 1;
-    const std::string depth = english ? "Depth, ft" : "Depth, m";
-    switch (view) {
-    case TCptView::Spt:
-        return {"Converted SPT from CPT Data", "SPT, N", depth, "Converted SPT"};
-    case TCptView::UndrainedStrength:
-        return {"Converted Undrained Shear Strength Su from CPT Data",
-                english ? "Undrained Shear Strength Su, k/ft^2" : "Undrained Shear Strength Su, kPa", depth,
-                "Converted Su"};
-    default:
-        return {"CPT Profile", english ? "Qc, ksf" : "Qc, kPa", depth, "CPT Data"};
-    }
+    const TCptViewForm& form = FindCptViewForm(view);
+    return {form.Caption, form.Scale(units).XCaption, DepthCaption(units), form.LineName};
 }
 
 Extended CptViewValue(TCptView view, int units, Extended coneResistance)
 {
-    switch (view) {
-    case TCptView::Spt:
-        // For Qc = 280 ksf in English units, N = 280 × 47.875 / 280 = 47.875; for Qc = 280 kPa in
-        // SI, N = 1.
-        return units == 1 ? coneResistance * 47.875L / 280 : coneResistance / 280;
-    case TCptView::UndrainedStrength:
-        return coneResistance / 15;
-    default:
-        return coneResistance;
-    }
+    return FindCptViewForm(view).Scale(units).Value(coneResistance);
 }
 
 std::vector<TCptPoint> CptViewPoints(TCptView view, int units, const TCptPoints& profile)
 {
     std::vector<TCptPoint> points;
     points.reserve(profile.Points().size());
+    // One scale holds for the whole profile, so it is looked up once and not for every point.
+    const TCptViewScale& scale = FindCptViewForm(view).Scale(units);
     for (const TCptPoint& p : profile.Points())
-        points.push_back({CptViewValue(view, units, p.X), p.Y});
+        points.push_back({scale.Value(p.X), p.Y});
     return points;
 }
 
